The row converter's constructor promises that a picture with fewer pixels than there are 16-bit values has its pixels converted one by one. Pictures with 16-bit samples break this: even a 1 x 1 picture fills a table of 65536 entries first. A large 16-bit grey picture, with or without alpha, pays for that table too, yet the fast loops turn it away.

Small pictures should skip the table, and large grey ones should benefit from it. The same choice for small 16-bit masked pictures should rest on guaranteed behaviour. The words produced must stay identical.

The constructor fills to_8_bits_ whenever the layout is 16-bit samples and nothing is to be composited. It does not look at pixels, although the class documents that a picture with fewer pixels than a table of every 16-bit value has entries is converted one by one. So the cost is the same 65536 calls of scaled_sample and 64 KiB of memory whether the picture is a large scan or a single dot.

The second half of the problem is in opaque_loops. Its 16-bit branch, where the table is read, requires channels >= 3. A 16-bit grey picture has one channel, or two with alpha, so it falls through to return false and is converted elsewhere, probably by the general per-pixel path. For those pictures the table is built and then probably never read, whatever their size.

The obvious small fix is to add pixels >= 65536 to the constructor's condition and let opaque_loops return false when the table is empty. I don't want that, because a small RGB picture would then lose its dedicated loop and go through general code that handles any width. The conversion of a 16-bit sample is simple enough to do in place: scaled_sample(v, 65535), with the maximum known at compile time. So I keep one loop for 16-bit samples and let the caller choose how a sample becomes 8 bits, either by a table lookup or by direct computation. A template parameter does this without a test for every sample, in the same way as opaque_loops already takes colour.

That loop can also serve grey. When red, green and blue name the same channel, one sample gives all three values, so I read and scale it once and pass it to colour three times. The step stays 2 * channels bytes, which skips the alpha sample of a grey picture with alpha. This branch is only for pictures without compositing, so ignoring alpha is correct here. The test compares the channel indices rather than the channel count, because those indices are what make the shortcut valid.

Take a 1 x 1 big-endian grey picture whose two bytes are 0x80 0x80, and a caller that passes 1 for pixels. The sample is 32896. At present the constructor computes 65536 entries, and opaque_loops then returns false because channels is 1. With the change no table is made, scaled_sample(32896, 65535) gives 128, and with rgb_word the result is 0x00808080. The general path should give the same word, since the scaling rule is the same.

Now take a 1000 x 1000 RGB picture with the same value in every sample. It has 1000000 pixels, so the table is still made, and entry 32896 holds 128 as before. The large colour case therefore keeps both its method and its result. A grey picture of that size now reads the table once per pixel. A caller that leaves out pixels gets the default UINT64_MAX, so it still gets the table.

The masked branch in convert_colours makes a similar choice, but it does so by comparing pixel_words_.data() with nullptr. The standard does not promise that data() is null for an empty vector; it only promises a valid empty range. If it returned anything else, a small 16-bit masked picture would read from a table that does not exist. Asking empty() states the actual question, and it matches how the sample loop now decides. Common standard libraries probably return null there, so I expect no visible difference in practice.

A test should convert the same 16-bit row with pixels at 65535 and at 65536 and require equal words, since those two values lie on either side of the limit. It should cover grey, grey with alpha and RGB, both settings of little_endian, and both settings of rgb. The alpha samples should differ from the grey ones, so that a wrong step shows up. A 16-bit masked row with the same two pixel counts pins down the other choice.

@@ -46,6 +46,29 @@
                        composited_sample(c[2], top, a, a_top, bg[2]));
 }
 
+// The loop of 16-bit samples, grey or colour, without alpha to composite,
+// each sample's 8 bits given by to_8_bits.
+template <typename colour_of, typename scale_of>
+void loop_16_bits(const sample_layout& f, const uint8_t* samples, uint32_t* words, uint32_t* const end,
+                  colour_of colour, scale_of to_8_bits)
+{
+    const uint32_t channels = f.channels, red = f.red, green = f.green, blue = f.blue;
+    const bool little = f.little_endian;
+    const auto at = [&](uint32_t i) {
+        const uint32_t first = samples[2 * i], second = samples[2 * i + 1];
+        return to_8_bits(little ? first | second << 8 : first << 8 | second);
+    };
+    if (red == green && green == blue) {
+        for (; words != end; ++words, samples += 2 * channels) {
+            const uint8_t grey = at(red);  // one sample is all three
+            *words = colour(grey, grey, grey);
+        }
+        return;
+    }
+    for (; words != end; ++words, samples += 2 * channels)
+        *words = colour(at(red), at(green), at(blue));
+}
+
 // The loops of 8- and 16-bit samples without alpha to composite, with the
 // colour's word made by colour: false for other layouts.
 template <typename colour_of>
@@ -65,15 +88,12 @@
             *words = colour(samples[red], samples[green], samples[blue]);
         return true;
     }
-    if (channels >= 3 && f.bits == 16) {
-        const uint8_t* to_8_bits = to_8_bits_table.data();
-        const bool little = f.little_endian;
-        const auto at = [&](uint32_t i) {
-            const uint32_t first = samples[2 * i], second = samples[2 * i + 1];
-            return to_8_bits[little ? first | second << 8 : first << 8 | second];
-        };
-        for (; words != end; ++words, samples += 2 * channels)
-            *words = colour(at(red), at(green), at(blue));
+    if (f.bits == 16) {
+        const uint8_t* table = to_8_bits_table.data();
+        if (to_8_bits_table.empty())  // a small picture's
+            loop_16_bits(f, samples, words, end, colour, [](uint32_t v) { return scaled_sample(v, 65535); });
+        else
+            loop_16_bits(f, samples, words, end, colour, [table](uint32_t v) { return table[v]; });
         return true;
     }
     return false;
@@ -103,7 +123,8 @@
         pixel_words_.resize(65536);
         for (uint32_t v = 0; v < 65536; ++v)
             pixel_words_[v] = masked_word(v);
-    } else if (layout.packing == kind::samples && layout.bits == 16 && !composite) {
+    } else if (layout.packing == kind::samples && layout.bits == 16 && !composite && pixels >= 65536) {
+        // Every 16-bit sample's 8 bits, for a picture big enough to gain.
         to_8_bits_.resize(65536);
         for (uint32_t v = 0; v < 65536; ++v)
             to_8_bits_[v] = scaled_sample(v, 65535);
@@ -200,8 +221,8 @@
     }
     if (f.packing == kind::masked) {
         if (f.bits == 16) {
-            const uint32_t* pixel_words = pixel_words_.data();
-            if (pixel_words != nullptr) {
+            if (!pixel_words_.empty()) {
+                const uint32_t* pixel_words = pixel_words_.data();
                 for (; words != end; ++words, samples += 2)
                     *words = pixel_words[samples[0] | samples[1] << 8];
             } else {
